The event log tests only follow a read over the cable in which every block eventually arrives. Nothing checks that a read over the cloud or the configuration server waits longer before repeating a request, that a read ends when the device stops answering, or that a stopped read stays stopped. A mistake in any of these would either flood a slow link with repeats or leave the tool waiting on a dead one. Please cover these cases on the cable and the remote links, including how repeats are counted, without weakening any existing check.

The tests around the log transfer currently exercise one link and two outcomes, a completed read and an empty log. The whole-read test sends a count of 70, checks that `GetBlockTimeout()` is 50, and later shows that the fiftieth silent tick after `Heard()` repeats the request for index 31. That is the cable countdown, because the test never calls `SetLink` and the transfer starts on `TLink::Serial`.

The transfer also has a remote side. Its header gives a block 50 ticks of silence on the cable and 300 over GPRS, and it gives the whole wait as 15 and 50 seconds. If the choice between those pairs were inverted or ignored for one link, the present checks around the countdown would still pass as long as the cable kept its 50.

Take a count reply of `00 46 00` after `SetLink(TLink::Cloud)`. Today no check sends it, so a transfer that repeated block 0 after 50 ticks on the cloud would go unnoticed. With the new test, `GetBlockTimeout()` must be 300, the first 299 ticks must carry no request, and the next one must give `01 00 00`. The same sequence runs for `TLink::ConfServer`, since both links count as remote.

The link can also change while a block is in flight. `SetLink` only stores the link, so the countdown already running keeps its length, and the new link should matter from the next request onwards. The test therefore switches to `Serial` after the repeat, expects 300 to stand, and expects 50 once block 0 has arrived and the next block has been asked for. This keeps the meaning of "from now on" in the header's comment on `SetLink`.

The second gap is the read that ends without an answer. `TTransferEnd::NoAnswer` exists for it, and the header says that the read then ends with message 4. I want a test that receives block 0 of a 70-record log and then hears nothing more. Its final step must carry `NoAnswer`, message number 4, a non-empty `Message` and no request.

That test waits ten seconds, which is 1000 ticks, before block 0 arrives. Ten seconds is inside the patience of both links, so no tick in that stretch may end the read. The block counts as progress, so the patience must start over. On the cable the end is then due about 1500 ticks after the block, whereas a patience that was not renewed would run out after about 500.

I allow one tick either way in that comparison. The header states the wait in seconds and the transfer converts it to ticks, probably by multiplying by 100, but I am working from the declaration and not from that conversion. A tolerance of one tick still catches the wrong link's value, a missing renewal or a wrong unit. The exact arithmetic of the countdown belongs in a check of `TBlockWait` itself, where all of the code is inline in its header.

For `TBlockWait` I use a patience of 5 and a silence of 3, so every step can be followed by hand. The third tick gives `Repeat` and leaves 2 ticks of patience. After the block is sent again, `TicksToWork()` must therefore be 2 and not 3, because giving up now comes before the next repeat. `Heard()` at that point restores the silence but not the patience, so one tick waits and the next gives up. This is the rule that stops stray bytes from keeping a dead transfer alive.

The same small test covers the two edges of that class. Before anything is sent, `Heard()` must not start a countdown, since it only acts while one is running. With a patience of 0 the transfer never gives up, so after `Begin(0)` the tick after each `Sent(1)` asks for a repeat, however many have gone before. `Begin` also clears the request count, which the test checks before sending anything.

The third gap is `Stop`. Its contract is that the read ends where it stands, with no countdown and no further block taken. After a stop that follows block 0, I expect `Reading()` to be false, both countdown getters to be 0, and block 31 to produce no request even though it is the block the read was waiting for. Two hundred ticks afterwards must stay silent too, the same length of silence the whole-read test already uses after a finished read.

A stopped read must not leak into the next one. The device starts a read by sending a count, so a second count has to ask for block 0 again, with `BlockRequests()` back at 1. Receiving 31 of 70 records must then give 44 percent, since 31 * 100 / 70 is 44 in whole numbers. If the 31 records from the stopped read were kept and the percentage were taken from the number of records, 62 of 70 would show 88 instead.

The whole-read test gains a few checks because it already passes through the states where the request count matters. After the count there is one request, and after block 0, its duplicate and the early block 62 there are two. A duplicate that triggered another request would raise that number. After the countdown expires there are three, and the countdown must stand at 50 again so that the repeat itself can be repeated. None of the surrounding expectations changes.

I considered driving every case only through `TEventLogTransfer`, which is how the rest of these tests work. That would make the small interactions between silence and patience hard to read, because the shortest real patience is 1500 ticks. I also considered writing the remote values only as literals, but comparing `GetBlockTimeout()` with `kLogBlockTimeoutRemote` shows which constant is meant, while the literal 299 ticks before the repeat still pins the actual length. Using both costs little.

Only the give-up test needs a helper. It counts ticks until a step reports an end, and it stops after 12000 ticks with -1, which is two minutes of device time and well beyond the 50 seconds of the remote links. A transfer that never gives up therefore fails the comparison instead of hanging the test run. The ticks are plain calls and involve no real waiting, so even the remote case should stay quick. The opening comment should also mention the waits, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Event records laid out by hand, their grid rows and export bytes, a whole block read of
-// the device's log, and the notices, diagnostic reports and defragmentation results.
+// the device's log and how long it waits on each link, and the notices, diagnostic reports and
+// defragmentation results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,16 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+// Ticks until a step ends the read and returns how many that took; the ending step goes to last.
+// A read still running after two minutes of ticks gives -1.
+int TicksToEnd(TEventLogTransfer& t, TTransferStep& last) {
+    for (int tick = 1; tick <= 12000; ++tick) {
+        last = t.OnTick();
+        if (last.End != TTransferEnd::None) return tick;
+    }
+    return -1;
 }
 
 TEST(EventLogTransfer, RequestsAndReplies) {
@@ -143,6 +154,8 @@
     EXPECT_EQ(s.Percent, 0);
     // The countdown before block 0 is asked for again is 50 ticks.
     EXPECT_EQ(t.GetBlockTimeout(), 50);
+    EXPECT_EQ(t.TicksToWork(), 50u);
+    EXPECT_EQ(t.BlockRequests(), 1u);
 
     s = t.OnReply(LogBlock(0, 31, 0, 31));
     EXPECT_EQ(s.Request, (Bytes{0x01, 0x1F, 0x00}));
@@ -162,6 +175,8 @@
     EXPECT_FALSE(s.ProgressChanged);
     // Neither the repeat nor the early block moves the expected index.
     EXPECT_EQ(t.GetNextIndex(), 31);
+    // Nor does either cause a request: only blocks 0 and 31 have been asked for.
+    EXPECT_EQ(t.BlockRequests(), 2u);
     // One that brings no records is no progress: it waits for the countdown.
     EXPECT_TRUE(t.OnReply(LogBlock(31, 0, 31, 0)).Request.empty());
 
@@ -172,6 +187,9 @@
     t.Heard();
     for (int i = 0; i < 49; ++i) EXPECT_TRUE(t.OnTick().Request.empty());
     EXPECT_EQ(t.OnTick().Request, (Bytes{0x01, 0x1F, 0x00}));
+    // The repeat is counted as a request and starts its own countdown.
+    EXPECT_EQ(t.BlockRequests(), 3u);
+    EXPECT_EQ(t.GetBlockTimeout(), kLogBlockTimeoutCable);
 
     t.OnReply(LogBlock(31, 31, 31, 31));
     // 62 + 10 = 72 records would go past the announced 70, yet TakeRecords returns exactly 70.
@@ -195,6 +213,95 @@
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(t.OnTick().Request.empty());
 }
 
+TEST(EventLogTransfer, RemoteLinksWaitLonger) {
+    for (const TLink link : {TLink::ConfServer, TLink::Cloud}) {
+        TEventLogTransfer t;
+        t.SetLink(link);
+        t.OnReply(Bytes{0x00, 0x46, 0x00});
+        EXPECT_EQ(t.GetBlockTimeout(), kLogBlockTimeoutRemote);
+        for (int i = 0; i < 299; ++i) EXPECT_TRUE(t.OnTick().Request.empty());
+        EXPECT_EQ(t.OnTick().Request, (Bytes{0x01, 0x00, 0x00}));
+        EXPECT_EQ(t.BlockRequests(), 2u);
+        // Another link leaves the running countdown alone and counts from the next request.
+        t.SetLink(TLink::Serial);
+        EXPECT_EQ(t.GetBlockTimeout(), kLogBlockTimeoutRemote);
+        t.OnReply(LogBlock(0, 31, 0, 31));
+        EXPECT_EQ(t.GetBlockTimeout(), kLogBlockTimeoutCable);
+    }
+}
+
+TEST(EventLogTransfer, UnansweredReadGivesUp) {
+    const struct {
+        TLink Link;
+        std::uint32_t Seconds;
+    } cases[] = {{TLink::Serial, kLogWaitCable}, {TLink::Cloud, kLogWaitRemote}};
+    for (const auto& c : cases) {
+        TEventLogTransfer t;
+        t.SetLink(c.Link);
+        t.OnReply(Bytes{0x00, 0x46, 0x00});
+        // Ten silent seconds end no read, and the block that comes then renews the whole wait.
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(t.OnTick().End, TTransferEnd::None);
+        t.OnReply(LogBlock(0, 31, 0, 31));
+        EXPECT_TRUE(t.Reading());
+        TTransferStep s;
+        // A second is 100 ticks; the wait is given in seconds, so one tick either way is allowed.
+        EXPECT_NEAR(TicksToEnd(t, s), static_cast<int>(c.Seconds * 100), 1);
+        EXPECT_EQ(s.End, TTransferEnd::NoAnswer);
+        EXPECT_EQ(s.MessageNumber, 4);
+        EXPECT_FALSE(s.Message.empty());
+        EXPECT_TRUE(s.Request.empty());
+        EXPECT_FALSE(t.Reading());
+        EXPECT_EQ(t.TicksToWork(), 0u);
+    }
+}
+
+TEST(EventLogTransfer, StoppedReadAndTheNextOne) {
+    TEventLogTransfer t;
+    t.OnReply(Bytes{0x00, 0x46, 0x00});
+    t.OnReply(LogBlock(0, 31, 0, 31));
+    t.Stop();
+    EXPECT_FALSE(t.Reading());
+    EXPECT_EQ(t.GetBlockTimeout(), 0);
+    EXPECT_EQ(t.TicksToWork(), 0u);
+    // Even the block the read was waiting for is not taken any more.
+    EXPECT_TRUE(t.OnReply(LogBlock(31, 31, 31, 31)).Request.empty());
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(t.OnTick().Request.empty());
+    // The next count starts from block 0, with nothing kept of the stopped read.
+    EXPECT_EQ(t.OnReply(Bytes{0x00, 0x46, 0x00}).Request, (Bytes{0x01, 0x00, 0x00}));
+    EXPECT_EQ(t.BlockRequests(), 1u);
+    EXPECT_EQ(t.OnReply(LogBlock(0, 31, 0, 31)).Percent, 44);
+}
+
+TEST(EventLogTransfer, BlockWaitCountdowns) {
+    using TTick = TBlockWait::TTick;
+    TBlockWait w;
+    // With nothing in flight, bytes on the link start no countdown.
+    w.Heard();
+    EXPECT_EQ(w.TicksToWork(), 0u);
+
+    w.Begin(5);
+    w.Sent(3);
+    EXPECT_EQ(w.Tick(), TTick::Wait);
+    EXPECT_EQ(w.Tick(), TTick::Wait);
+    EXPECT_EQ(w.Tick(), TTick::Repeat);
+    // Two ticks of patience are left, fewer than the silence; Heard renews only the silence.
+    w.Sent(3);
+    w.Heard();
+    EXPECT_EQ(w.TicksToWork(), 2u);
+    EXPECT_EQ(w.Tick(), TTick::Wait);
+    EXPECT_EQ(w.Tick(), TTick::GiveUp);
+    EXPECT_EQ(w.Left(), 0);
+    EXPECT_EQ(w.Requests(), 2u);
+
+    // A patience of 0 repeats for as long as the silence lasts.
+    w.Begin(0);
+    EXPECT_EQ(w.Requests(), 0u);
+    for (int i = 0; i < 100; ++i) {
+        w.Sent(1);
+        EXPECT_EQ(w.Tick(), TTick::Repeat);
+    }
+}
+
 TEST(EventLogTransfer, EmptyLogAndClearing) {
     TEventLogTransfer t;
     t.OnReply(Bytes{0x00, 0x05, 0x00});
